The colour tables here depend on each other, but nothing enforces that. The colours searched by `nearestWindowsColour` are typed separately from the Windows palette, so a mistyped, repeated or missing entry, a wrong grey flag or a zero weight compiles cleanly and gives wrong colours at run time. A scheme name missing from its list also goes unnoticed.

Please make the build fail with a clear message when the searched colours are not exactly the palette without white, when a grey flag or weight is wrong, or when a scheme name is missing. Results for callers must stay the same.

The sixteen palette colours live in a function-local table inside `WindowsPalette`, and the fifteen searched colours live in another function-local table, `kSearch`, inside `nearestWindowsColour`. The second table is meant to be the first one without white, with a weight and a grey flag per entry. That relation exists only in the heads of the people who typed the two tables. Both are declared `static const`, so the compiler never gets an opportunity to compare them.

The most likely mistake is a wrong digit. Suppose `0x008080` in `kSearch` were typed as `0x008008`. Asking for the colour nearest to `0x008080` would then find that entry at distance 120, while `0x008000` and `0x000080` are both at distance 128. The function would return `0x008008`, which is not a Windows colour at all. Today this compiles without a word. With the new checks the build stops, because `0x008008` does not occur in the palette.

A dropped row is worse. `std::array<Candidate, 15>` accepts fourteen initialisers and fills the last element with zeros, which makes a second black entry with weight 0. The search goes by weighted distance, so that entry scores 0 for any input. For `0x0000FE` the red entry `0x0000FF` scores 1, and the zero entry then beats it, so the answer becomes black instead of red. Under the new lines the same slip is refused twice, once because black is listed twice and once because the weight is below 1.

The grey flag deserves the same care, because it decides what `excludeGreys` skips. If the flag on `0x808080` were false, a call with `0x7F7F7F` and greys excluded could return that gray: the distance is 3 and the weighted score is 9. The intended answer is `0x008080`, at distance 129. The flag follows from the colour itself, since silver and gray are the searched colours with three equal components other than black. The compiler can therefore verify it instead of trusting the typist.

My first thought is to drop the second list of colours and build the candidates from the palette. The comment above `kSearch` speaks against it: the search order decides ties, and the earlier candidate stays. The palette runs white, silver, red, yellow, while the search begins with black, silver, gray and `0x800000`. Deriving one from the other would either change tie results or need a separate order table, which is just another list to keep in step. Keeping both tables and proving that they agree is simpler and leaves the results alone.

To compare them, both tables have to be usable in constant expressions. I make `kSearch` a `static constexpr` local, and I move the palette into an unnamed namespace as `kWindowsPalette`. `WindowsPalette` returns a reference to that object, which has static storage duration, so the reference stays valid for the whole run just as before. The Windows-colour dialog indexes the result by swatch number, and it gets the same sixteen values in the same order.

The agreement needs few conditions. Every candidate must occur exactly once in the palette and must not be white, and no colour may be listed twice in `kSearch`. Fifteen different candidates then occupy fifteen different swatches, and one swatch is left over. A further check says that swatch 0 equals `kWhite`, so the swatch left over is white and the search covers the rest completely. A palette with a missing initialiser is caught as well, because its trailing zero would be a second black and the black candidate would be found twice.

The order of the other swatches is a different matter. Swapping two of them keeps every condition true, and I see no second source in this code to compare the order with. I do not want to copy the whole palette into an assertion just to compare it with itself, so the compile-time checks cover membership and the position of white.

The weights get a modest rule: each must be at least 1. A zero would make a candidate match everything, and a negative weight would reward distance. I deliberately do not fix the exact values 2 and 3 in a check, because they are a tuning choice and repeating them would only add a second place to change. The starting bound of 1024 stays as it is, and so does its comment, since the table still contains entries of weight 1.

`SchemeNames` has the same weakness in a smaller form. Its table of source strings has a fixed length of 14, so leaving out one string shifts the later ones up and leaves a null pointer at the end. That pointer goes to `QCoreApplication::translate`, which probably returns an empty string, and two windows of the program take their scheme names from this function. Missing initialisers always end up at the back of the array, so checking that `k.back()` is not null is enough. The strings and their translation context do not change, so existing translations still apply.

For the checks themselves I use `std::all_of`, `std::count` and `std::count_if`, which can be evaluated at compile time in C++20. The defaulted comparison operator in `BgrColour` already requires that language version. It means including `<algorithm>`. The grey test goes into a small `isGrey` helper built on `BgrColour`, because its accessors are `constexpr`, whereas the `red`, `green` and `blue` helpers in `Colours` are plain inline functions. Each assertion carries its own message, so a failing build says which rule is broken.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test on every build. What a run-time test can usefully pin down is the unchanged behaviour: each palette colour from swatch 1 to swatch 15, passed with greys allowed, comes back as itself, because its own score is 0 and every other score is positive. The input `0x7F7F7F` still gives `0x808080` with greys allowed and `0x008080` with greys excluded.

@@ -3,10 +3,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Colours {
+
+namespace {
+
+// The Windows palette by swatch index. It stands at namespace scope so that the search table of
+// nearestWindowsColour can be checked against it at compile time.
+constexpr std::array<qint32, 16> kWindowsPalette = {
+    0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00,
+    0x008080, 0x000080, 0x808080, 0x000000, 0x800080, 0x800000, 0x808000, 0x008000};
+static_assert(kWindowsPalette[0] == kWhite, "Swatch 0 of the Windows palette must be white");
+
+// True when the three components are equal and the colour is neither black nor white.
+constexpr bool isGrey(qint32 c)
+{
+    const BgrColour parts(c);
+    return parts.red() == parts.green() && parts.green() == parts.blue() && c != 0 && c != kWhite;
+}
+
+} // namespace
 
 const std::array<qint32, 7> &RainbowColours()
 {
@@ -17,10 +36,7 @@
 
 const std::array<qint32, 16> &WindowsPalette()
 {
-    static const std::array<qint32, 16> k = {
-        0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00,
-        0x008080, 0x000080, 0x808080, 0x000000, 0x800080, 0x800000, 0x808000, 0x008000};
-    return k;
+    return kWindowsPalette;
 }
 
 // There are fourteen names, as many as the scheme numbers CharColours::schemeColour handles. The
@@ -28,7 +44,7 @@
 // names follow whatever translator is installed at that moment.
 std::array<QString, 14> SchemeNames()
 {
-    static const std::array<const char *, 14> k = {
+    static constexpr std::array<const char *, 14> k = {
         QT_TRANSLATE_NOOP("Colours", "Rainbow"),
         QT_TRANSLATE_NOOP("Colours", "Inverse Rainbow"),
         QT_TRANSLATE_NOOP("Colours", "15 Colors (Windows)"),
@@ -44,6 +60,8 @@
         QT_TRANSLATE_NOOP("Colours", "Greens and Blues"),
         QT_TRANSLATE_NOOP("Colours", "Blues and Reds"),
     };
+    // Missing initialisers leave null pointers at the end of the array.
+    static_assert(k.back() != nullptr, "A scheme name is missing");
     std::array<QString, 14> names;
     for (size_t i = 0; i < k.size(); ++i)
         names[i] = QCoreApplication::translate("Colours", k[i]);
@@ -73,21 +91,44 @@
         bool grey;
     };
     // The search order decides ties: the earlier candidate stays.
-    static const std::array<Candidate, 15> kSearch = {{{0x000000, 2, false},
-                                                       {0xC0C0C0, 3, true},
-                                                       {0x808080, 3, true},
-                                                       {0x800000, 1, false},
-                                                       {0x008000, 1, false},
-                                                       {0x000080, 1, false},
-                                                       {0x008080, 1, false},
-                                                       {0x800080, 1, false},
-                                                       {0x808000, 1, false},
-                                                       {0x00FFFF, 1, false},
-                                                       {0xFF00FF, 1, false},
-                                                       {0xFFFF00, 1, false},
-                                                       {0x0000FF, 1, false},
-                                                       {0x00FF00, 1, false},
-                                                       {0xFF0000, 1, false}}};
+    static constexpr std::array<Candidate, 15> kSearch = {{{0x000000, 2, false},
+                                                           {0xC0C0C0, 3, true},
+                                                           {0x808080, 3, true},
+                                                           {0x800000, 1, false},
+                                                           {0x008000, 1, false},
+                                                           {0x000080, 1, false},
+                                                           {0x008080, 1, false},
+                                                           {0x800080, 1, false},
+                                                           {0x808000, 1, false},
+                                                           {0x00FFFF, 1, false},
+                                                           {0xFF00FF, 1, false},
+                                                           {0xFFFF00, 1, false},
+                                                           {0x0000FF, 1, false},
+                                                           {0x00FF00, 1, false},
+                                                           {0xFF0000, 1, false}}};
+    // Fifteen different palette colours, none of them white, are the whole palette but white.
+    static_assert(std::all_of(kSearch.begin(), kSearch.end(),
+                              [](const Candidate &c) {
+                                  return c.colour != kWhite &&
+                                         std::count(kWindowsPalette.begin(), kWindowsPalette.end(),
+                                                    c.colour) == 1;
+                              }),
+                  "A searched colour must occur once in the Windows palette and not be white");
+    static_assert(std::all_of(kSearch.begin(), kSearch.end(),
+                              [](const Candidate &c) {
+                                  return std::count_if(kSearch.begin(), kSearch.end(),
+                                                       [&c](const Candidate &other) {
+                                                           return other.colour == c.colour;
+                                                       }) == 1;
+                              }),
+                  "A searched colour is listed twice");
+    static_assert(std::all_of(kSearch.begin(), kSearch.end(),
+                              [](const Candidate &c) { return c.grey == isGrey(c.colour); }),
+                  "The grey flag must be set for silver and gray alone");
+    // A weight of 0 would make its candidate match every colour.
+    static_assert(std::all_of(kSearch.begin(), kSearch.end(),
+                              [](const Candidate &c) { return c.weight >= 1; }),
+                  "A search weight must be at least 1");
     // The starting bound lies above any unweighted distance, which is at most 765.
     int best = 1024;
     qint32 result = 0;
